When a resource such as the icon is missing from the program or is empty, its static address still answers with a successful, empty response that browsers may keep for an hour. Such an address should get the ordinary "not found" page instead, and the log should name the unusable resource at startup, so the fault shows and a repaired program is not hidden by cached emptiness. The server should still start.

Today resource returns file.readAll() when the file opens and an empty QByteArray when it does not. Its comment says outright that the route then still answers, with an empty body. addStaticFile registers a route for whatever bytes it is given and sets Cache-Control to max-age=3600 on the response. A failed open is therefore turned into a valid-looking file, and nothing records that the open failed.

Take ":/web/program.png" left out of the build. Under the present lines, icon is empty, and both /static/icon.png and /favicon.ico answer with an image/png response of zero bytes that a browser may reuse for 3600 seconds. Even after a corrected program is started, a browser that holds that answer can go on using it for the rest of the hour. With the new behaviour, resource logs one warning that names ":/web/program.png" together with file.errorString(), and neither address gets a route. Both then fall to the missing handler, which gives an HTML 404 to addresses outside /api/. When the resource is present, resource returns the same bytes as before, and the route is registered with the same type and the same hour of caching.

I put the decision in addStaticFile, before the call to http_.route, because an address with no file behind it is simply an unknown address, and the server already has an answer for those. Building a second 404 inside the static handler would duplicate that answer and would repeat the emptiness test on every request, although the captured content cannot change once the route exists. Throwing from resource would be too harsh: the routes are probably set up while the server is being constructed, so a missing icon would keep readers from a catalogue that works without it. The warning belongs in resource, because the file name and the error string are both at hand there. It also appears once for the icon, whose bytes are read once and used for two addresses.

A resource that opens but holds no bytes needs the same treatment, since a zero-byte image is no more useful than an absent one. file.errorString() would say nothing useful in that case, because the open succeeded, so the warning says that the resource is empty. Both cases reach addStaticFile as empty content, so a single isEmpty() check covers them and its signature stays as it is. The comments on resource, on addStaticFile and above the missing handler should describe the new rule, because the first of them would otherwise be false.

The program calls listen on a server that already exists, so the warning should appear before any reader can connect. A test should pin down that the icon's two addresses still return the image with its type and caching header when the resource is built in. In a test program built without that resource, both addresses should return 404 without the max-age=3600 header, the server should still start, and exactly one warning should name the icon's resource.

@@ -54,11 +54,18 @@
 constexpr int kFrequencyKeptMs = 60 * 1000;
 constexpr int kMostKeptFrequencies = 4096;
 
-// A resource that cannot be opened gives empty bytes, so its route still answers, with an empty
-// body.
+// The bytes of a resource built into the program. One that cannot be opened, or that holds
+// nothing, gives empty bytes and a warning naming it; addStaticFile makes no route for those, so
+// the server still starts without it.
 QByteArray resource(const QString& name) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWeb).noquote() << name << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty()) qCWarning(lcWeb).noquote() << name << "is empty";
+    return content;
 }
 
 }  // namespace
@@ -150,7 +157,8 @@
     const QByteArray icon = resource(QStringLiteral(":/web/program.png"));
     addStaticFile(QStringLiteral("/static/icon.png"), "image/png", icon);
     addStaticFile(QStringLiteral("/favicon.ico"), "image/png", icon);
-    // Addresses under /api/ get a JSON 404; all others get the HTML message page.
+    // Addresses under /api/ get a JSON 404; all others get the HTML message page, among them the
+    // static addresses whose resource is missing or empty.
     http_.setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             QElapsedTimer started;
@@ -165,9 +173,13 @@
         });
 }
 
-// Answered on the listening thread: nothing to wait for.
+// Answered on the listening thread: nothing to wait for. Empty content means that the resource
+// could not be used; its address is then left to the missing handler.
 void ReaderServer::addStaticFile(const QString& path, const QByteArray& mimeType,
                                  const QByteArray& content) {
+    // An empty answer would pass for the file, and browsers would keep it for an hour, even after
+    // the program has been put right.
+    if (content.isEmpty()) return;
     http_.route(path, QHttpServerRequest::Method::Get,
                 [mimeType, content](const QHttpServerRequest& request) {
                     QElapsedTimer started;
